With --stats over several files, threads sit idle while files are still waiting to be scanned. The workers stop a fixed distance ahead of the file whose turn it is, a limit meant for held output, which --stats does not have. The scan's own thread just waits whenever a worker has the file it needs next. One long file therefore holds up the rest. Please keep the threads busy in a --stats search while files remain unscanned. Counts, and the file order of diagnostics and errors, must not change, though a diagnostic or error may appear later. Searches that print matches should behave as they do now.

Two rules in Claims keep threads idle during a --stats scan. In next_for_worker, a worker may take a file only while next_ <= at_ + workers_, where at_ is the file the scan's thread is at. The other rule keeps workers off the file right after at_ while writing_held_ is set. Both make sense when matches are shown, because the output of every file scanned ahead is held in memory until its turn. With --stats a job has a StatsTally and no HeldOutput, so there is next to nothing to hold back for.

The scan's thread has a related problem. When a worker has taken file i, that thread goes to claims.wait_finished(i). With matches to show, it has been busy in write_held up to that point. With --stats the write_held call is skipped, because job.held is null, so the thread does nothing until the worker is done.

Take two workers and six files, where file 0 is very long and --stats is given. The scan's thread is at file 0, so the workers take files 1 and 2 and next_ becomes 3. The test 3 <= 0 + 2 is false, so both workers sleep until file 0 is over, with files 3, 4 and 5 untouched. If the distance is the number of files instead, the test reads 3 <= 0 + 6 and the workers carry on to file 5.

Now take one worker and three files, with file 1 the long one. The worker takes file 1, and the scan's thread finishes file 0 and arrives at file 1. It then waits there, and file 2 is not started before file 1 ends, although a whole thread is free. What I want is for the scan's thread to take file 2 at that point, and to come back to file 1 when it is done with file 2.

So the limit becomes a parameter of its own, ahead, instead of being the worker count under another meaning. The caller passes jobs.size() with --stats, which never restricts anything, because at_ + ahead_ is then at least the number of files. Otherwise it passes workers, so the condition for held output keeps exactly its present values. I prefer this to simply raising the distance for both modes, since that would let many more HeldOutput buffers fill up at once, each with its own kHeldBytes bound.

For the waiting thread I add next_while_waiting(i) to Claims. It sleeps until file i is done or some file is still untaken, returns nothing in the first case and the next file in the second. Checking done_[i] first means that the thread goes back to its own turn as soon as it can. An alternative is to let the scan's thread run next_for_worker until no file is left and add everything up afterwards. That is shorter, but it holds back every diagnostic until the whole scan is nearly over, whereas asking again after each file lets finished files be reported along the way.

The new function also has to wake the others. A worker may be asleep because next_ == at_ + 1 while writing_held_ is set. Once the scan's thread takes that file, the worker may go on with the one after it, so notify_all follows the increment. Without it the worker could sleep on although its condition has become true. There is no deadlock in the reserved case either: the scan's thread takes the reserved file itself, or file i is done and the thread moves on to it.

A file scanned ahead by the scan's thread must be treated just as a worker treats it. Its diagnostics have to be deferred and its exception stored in job.error, otherwise both would come out before those of earlier files. I therefore move the body of the worker loop into a lambda, scan_ahead, which both call. It is declared before the vector of threads, so it outlives them when they are joined. Each job is still scanned by one thread only, and finished and wait_finished still hand the job over under the mutex.

There is a price in timing. If the scan's thread has just taken a long file when file i ends, the diagnostics of file i, or its error, wait until that long file is scanned. The order stays the same, because the loop still goes through the jobs by index and writes job.logged before it looks at job.error. Diagnostics of files far ahead also stay in memory for longer, which is probably small next to held output.

A test should run --stats over several files with one worker and with more workers than files, and compare the tally with that of a single scan. It should also put a warning in two files and check that they come out in file order, and let a middle file fail to check that its error still propagates. A search that shows matches should be compared byte for byte as well, since its claims use the same class.

@@ -19,7 +19,7 @@
 
 constexpr std::size_t kHeldBytes = std::size_t{8} << 20;
 
-// One file of the scan, and what a worker made of it: its matches shown in held output, or,
+// One file of the scan, and what scanning it ahead made of it: its matches in held output, or,
 // with --stats, tallied.
 struct FileJob {
     std::string name;
@@ -32,12 +32,14 @@
 };
 
 // Who scans which file. The scan's thread takes the next file no worker took; workers take
-// files ahead of it, at most `workers` ahead, and leave it the first file after one it is
-// writing out of held output, so that while it writes and scans, the workers scan too.
+// files ahead of it, at most `ahead` ahead, and leave it the first file after one it is
+// writing out of held output, so that while it writes and scans, the workers scan too. With
+// nothing to write (--stats), the scan's thread takes files ahead as well, while it waits for
+// a worker to finish one.
 class Claims {
   public:
-    Claims(std::size_t files, unsigned workers)
-        : files_(files), workers_(workers), done_(files, false) {}
+    Claims(std::size_t files, std::size_t ahead)
+        : files_(files), ahead_(ahead), done_(files, false) {}
 
     // The scan's thread is at file `i`: whether it scans it itself.
     bool scan_here(std::size_t i) {
@@ -54,7 +56,7 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
             return stopped_ || next_ >= files_ ||
-                   (next_ <= at_ + workers_ && !(writing_held_ && next_ == at_ + 1));
+                   (next_ <= at_ + ahead_ && !(writing_held_ && next_ == at_ + 1));
         });
         if (stopped_ || next_ >= files_) return std::nullopt;
         return next_++;
@@ -64,7 +66,17 @@
         stopped_ = true;
         changed_.notify_all();
     }
-    // A worker is done with file `i`, and waiting for that.
+    // A file for the scan's thread to scan while it waits for file `i`; nothing once `i` is
+    // finished.
+    std::optional<std::size_t> next_while_waiting(std::size_t i) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return done_[i] || next_ < files_; });
+        if (done_[i]) return std::nullopt;
+        const std::size_t taken = next_++;
+        changed_.notify_all();  // workers may have been kept off the file just taken
+        return taken;
+    }
+    // File `i`, scanned ahead of its turn, is done, and waiting for that.
     void finished(std::size_t i) {
         const std::lock_guard lock(mutex_);
         done_[i] = true;
@@ -79,7 +91,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     const std::size_t files_;
-    const unsigned workers_;
+    const std::size_t ahead_;
     std::size_t next_ = 0;  // the first file nobody took
     std::size_t at_ = 0;    // the file the scan's thread is at
     bool writing_held_ = false;
@@ -134,27 +146,31 @@
             options, args, [] { return std::uint64_t{0}; }, kHeldBytes);
     }
     sources.clear();
-    Claims claims(jobs.size(), workers);
+    // Held output takes memory, a tally hardly any: with --stats no file is too far ahead.
+    Claims claims(jobs.size(), args.stats ? jobs.size() : std::size_t{workers});
+    // Scans file `i` before its turn, on any thread: what it logs and the error it ends with
+    // are kept for that turn.
+    const auto scan_ahead = [&](std::size_t i) {
+        FileJob& job = jobs[i];
+        {
+            const DeferDiagnostics defer(job.logged);
+            try {
+                ScanSink& sink = job.held ? static_cast<ScanSink&>(*job.held) : *job.stats;
+                job.tally = scan_one(sink, std::move(job.source), filter, settings);
+            } catch (...) {
+                job.error = std::current_exception();
+            }
+        }
+        if (job.held) job.held->close();
+        claims.finished(i);
+    };
 
     bool here = claims.scan_here(0);  // the first file is this thread's
     std::vector<std::jthread> threads;
     const StopOnExit stop_on_exit{claims, jobs};  // runs before the threads are joined
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
-            while (const auto i = claims.next_for_worker()) {
-                FileJob& job = jobs[*i];
-                {
-                    const DeferDiagnostics defer(job.logged);
-                    try {
-                        ScanSink& sink = job.held ? static_cast<ScanSink&>(*job.held) : *job.stats;
-                        job.tally = scan_one(sink, std::move(job.source), filter, settings);
-                    } catch (...) {
-                        job.error = std::current_exception();
-                    }
-                }
-                if (job.held) job.held->close();
-                claims.finished(*i);
-            }
+            while (const auto i = claims.next_for_worker()) scan_ahead(*i);
         });
     }
 
@@ -178,6 +194,9 @@
         }
         // A closed output leaves the worker to stop on its own.
         if (job.held && write_held(*job.held, out, seam) == HeldWritten::Closed) return tally;
+        // A tally leaves nothing to write meanwhile: this thread scans ahead too.
+        if (job.stats)
+            while (const auto next = claims.next_while_waiting(i)) scan_ahead(*next);
         claims.wait_finished(i);
         job.held.reset();
         for (const DeferredDiagnostic& d : job.logged) write_deferred(d);
